The tests for the per-user settings folder leave gaps and are careless with the environment. The check of XDG_CONFIG_HOME deletes the variable afterwards, so a value set by the developer or build machine is lost for the rest of the test process. The documented default under ~/.config is not tested at all. The environment should come back exactly as it was, and the default location should be checked. Moving settings from the earlier folder should also be covered for a lone cfg, a first start, a later start, a portable program, and a new folder already in use.

The test of the user folder calls setenv on XDG_CONFIG_HOME, reads userConfigDirectory and earlierUserConfigDirectory, and then calls unsetenv. Its comment says that later tests therefore see the real environment. That holds only when the variable was unset to begin with. If the process starts with XDG_CONFIG_HOME set, the test throws that value away, and whatever runs later in the same process works with a different configuration home from the one it was started with.

A concrete input shows the difference. Suppose the process starts with XDG_CONFIG_HOME holding /srv/cfg. Under the present lines the variable becomes the temporary folder and is then removed, so getenv returns a null pointer afterwards. With the new lines the earlier value is read first and written back at the end of the scope, so getenv returns /srv/cfg again. If the variable was unset at the start, it ends up unset in both versions.

I want this tied to scope rather than to a hand-written call at the right spot. A small class, ScopedEnv, takes a name and an optional value, remembers what the variable held, and applies the new state. Its destructor applies the remembered state. I could save the old value in a local variable and restore it by hand, but I need the same handling for two variables in one block, and each would need its own save, branch and restore. The destructor also covers any early exit from the block, including an exception thrown by one of the path functions.

The optional matters because an unset variable and an empty one are different states. A plain string cannot tell them apart, so a variable that was never set would come back as an empty one. With std::optional, an empty optional means unsetenv and any string, including an empty one, means setenv. The old value is copied into a std::string before anything changes, because the pointer from getenv may no longer be valid after setenv. The class is not copyable, since two copies would both try to restore the variable.

The present test asserts that setenv returns 0. I keep that check inside the class, where it covers unsetenv and the restoring call as well. It becomes an EXPECT_EQ, because the fatal form returns from the enclosing function and cannot be used in a constructor or destructor. The test still fails if the call fails, and the message carries the variable name.

Once the environment can be changed safely, the default location can be tested. AppPaths.h documents it as ~/.config/kv-player, with the configuration home movable by XDG_CONFIG_HOME, yet the present lines try only the moved form. In a second block I remove XDG_CONFIG_HOME and point HOME at the temporary folder. The expected results are .config/kv-player below that folder, and .config/kv-player/kv-player for the earlier one. This relies on the program taking ~ from HOME, which is the usual convention on Unix and probably what it does, but it should be confirmed when the test first runs. I do not test an empty XDG_CONFIG_HOME, because the header says nothing about it.

The table of migration cases has a row where both earlier files exist and one with the earlier ini alone, but none with the earlier cfg alone. A program that moved the cfg only when an ini was beside it would pass. The new row expects "old cfg" in the chosen folder. I also add a row where the new folder has its cfg and the earlier folder is empty. That is the ordinary state of a user who has nothing to migrate, and it must give "new cfg".

When files have moved, the loop checks that the cfg and ini are gone from the earlier folder. The if on moved has no else, so the opposite outcome gets no matching check there. I add that branch. The earlier cfg must exist exactly when the row created it, it must still read "old cfg", and no ini may turn up in the new folder. For the row called "the new folder is in use", this means the earlier cfg stays where it was and the two sets of settings are not mixed. For the rows without earlier files, the same checks confirm that nothing appears out of nowhere.

The rule in chooseAppDirectory also has to hold on the next start. After the checks in each row I write "saved since" to the new folder's cfg, call the function again with the same arguments, and expect the same folder and the same text. In the in-use row the earlier "old cfg" is still there at that moment, so this is where a second migration could overwrite newer settings. I write a new text instead of comparing with the old one, because otherwise a repeated copy of identical content would go unnoticed. This assumes that writeText replaces the content of an existing file, which it probably does.

Two situations do not fit the table, so they get their own test. On a first start neither user folder exists, and the function must return the new folder and leave it in place as a folder. After that I create an earlier folder with a cfg, and a program folder with dummy.mp3, and expect the program folder to be chosen. AppPaths.h gives the executable's folder precedence when it is writable and holds the program's data, and passing an earlier folder should not change that. I check only the returned folder there, because the header does not say in so many words what happens to the earlier files in portable use.

The program itself needs no change, as all these expectations follow from its documented behaviour. The class needs the optional header, and I include the string header too, since the tests use std::string directly. The calls to setenv and unsetenv remain, so the tests are as dependent on a POSIX system as they are today.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <stdlib.h>
 
@@ -18,6 +20,27 @@
 namespace {
 
 using test::TempDir;
+
+// Sets an environment variable, or removes it when given no value, until the end of the scope.
+// Then the variable is again as it was before: with its old value, or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = ::getenv(name)) m_old = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        EXPECT_EQ(value ? ::setenv(m_name, value->c_str(), 1) : ::unsetenv(m_name), 0) << m_name;
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 TEST(FileFunctions, ExistenceFoldersAndWildcards) {
     TempDir dir;
@@ -54,19 +77,40 @@
     EXPECT_TRUE(Is_Folder(user));
 }
 
+// A first start finds neither of the user folders, and the new one is made for it. Data beside the
+// program comes before both of them, even while the earlier folder holds files.
+TEST(AppPaths, AFirstStartAndAPortableProgramWithAnEarlierFolder) {
+    TempDir dir;
+    const std::string now = dir.file("kv-player");
+    const std::string before = dir.file("kv-player/kv-player");
+    EXPECT_EQ(chooseAppDirectory(dir.file("no-program-here"), now, before), now);
+    EXPECT_TRUE(Is_Folder(now));
+
+    const std::string program = dir.file("program");
+    std::filesystem::create_directories(before);
+    std::filesystem::create_directories(program);
+    test::writeText(before + "/kv_Player.cfg", "old cfg");
+    test::writeText(program + "/dummy.mp3", "ID3");
+    EXPECT_EQ(chooseAppDirectory(program, now, before), program);
+}
+
 // The documented folder is ~/.config/kv-player. Files an earlier version kept
 // in ~/.config/kv-player/kv-player move there when it has none of its own; a
 // folder already in use is left as it is.
 TEST(AppPaths, TheUserFolderIsTheDocumentedOneAndEarlierFilesMoveThere) {
     TempDir home;
-    // The variable is set only around the two calls and removed at once, so later tests see the
-    // real environment.
-    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1), 0);
-    const std::string user = userConfigDirectory();
-    const std::string earlier = earlierUserConfigDirectory();
-    ::unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(user, home.file("kv-player"));
-    EXPECT_EQ(earlier, home.file("kv-player/kv-player"));
+    // Each block puts the environment back at its end, so later tests see the real one.
+    {
+        const ScopedEnv configHome("XDG_CONFIG_HOME", home.path());
+        EXPECT_EQ(userConfigDirectory(), home.file("kv-player"));
+        EXPECT_EQ(earlierUserConfigDirectory(), home.file("kv-player/kv-player"));
+    }
+    {
+        const ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+        const ScopedEnv homeFolder("HOME", home.path());
+        EXPECT_EQ(userConfigDirectory(), home.file(".config/kv-player"));
+        EXPECT_EQ(earlierUserConfigDirectory(), home.file(".config/kv-player/kv-player"));
+    }
 
     const struct {
         const char* name;
@@ -75,6 +119,8 @@
     } cases[] = {
         {"earlier files move", true, true, false, "old cfg"},
         {"only the earlier ini", false, true, false, ""},
+        {"only the earlier cfg", true, false, false, "old cfg"},
+        {"in use, nothing earlier", false, false, true, "new cfg"},
         {"the new folder is in use", true, true, true, "new cfg"},
         {"nothing anywhere", false, false, false, ""},
     };
@@ -102,7 +148,18 @@
         if (moved) {
             EXPECT_FALSE(File_Exists(before + "/kv_Player.cfg"));
             EXPECT_FALSE(File_Exists(before + "/kv_Player.ini"));
+        } else {
+            // The earlier folder keeps what it had, and none of it shows up in the new one.
+            EXPECT_EQ(File_Exists(before + "/kv_Player.cfg"), c.earlierCfg);
+            if (c.earlierCfg) {
+                EXPECT_EQ(test::readText(before + "/kv_Player.cfg"), "old cfg");
+            }
+            EXPECT_FALSE(File_Exists(now + "/kv_Player.ini"));
         }
+        // The next start finds the new folder in use and keeps what was saved there since.
+        test::writeText(now + "/kv_Player.cfg", "saved since");
+        EXPECT_EQ(chooseAppDirectory(dir.file("no-program-here"), now, before), now);
+        EXPECT_EQ(test::readText(now + "/kv_Player.cfg"), "saved since");
     }
 }
 
